The Game Log and Current Standings tabs of the options dialog are long lists of check boxes, and each box has to be clicked separately. Someone who wants a log with only two or three kinds of entry has to clear dozens of boxes by hand, and the change callback runs on every click. Let the user check or uncheck the whole list on either tab in one action. The options should take effect at once, as they do now, but with a single change report, and none when nothing changes. The hidden game log box must keep its value, and Enter must not trigger the new action by default.

The comment at the top of the file describes how the dialog works: each control writes its value into options_ at once and then calls notify. That suits single settings, but it is awkward for the two array-backed tabs. GameLogOptionCount is 33 and CurrStandOptionCount is 12, and neither createLogBoxes nor createStandingsTab offers anything broader than one box at a time.

Take the default state, in which every entry of options_.GameLogOptionChk is true. A user who wants only corner entries and spin-outs in the log has 32 boxes in front of them and must clear 30. Under the present lines that means 30 clicks and 30 calls of changed_. The callback probably refreshes the race views, so each of those clicks may cause visible work. With a button that unchecks the list, the same result takes three clicks and three calls: one for the list and one for each box checked again.

I want the same pair of buttons, Check All and Uncheck All, on both tabs, so the logic belongs in one helper next to page. A private member function would be the obvious home, but it needs a declaration in the class, and this change can stay inside the source file. A free function in the unnamed namespace works as long as it receives what it cannot reach itself: the boxes, the flag that silences notify, and something to call afterwards. The two create functions can pass showing_ by reference and a small lambda that calls notify.

The important choice is how to change many boxes without a burst of reports. One way is to block the signals of each box, but then the handler that stores the value would not run either, and the helper would have to write into options_ itself. The other way is already there: notify does nothing while showing_ is set, while the handlers still store their values. If I set that flag, call setChecked on each box and reset the flag, options_ is updated by the usual handlers, and I can report the change once at the end.

The report should also be honest. If the standings list is already fully checked and the user presses Check All, setChecked changes no box and no toggled signal is emitted, so nothing has happened that a callback needs to know about. The helper therefore compares isChecked with the wanted state before each call and runs the callback only if at least one box differed. With 12 checked standings boxes, Check All gives no call of changed_. Uncheck All gives exactly one, with all 12 entries of CurrStandOptionChk false by then. Pressing Uncheck All again gives none.

Box 1 of the game log needs care. It is hidden, and the comment beside it says that the user cannot change its option here. If the buttons worked on the complete array, Uncheck All would silently switch off an option that the user cannot see and could not switch on again by clicking its box. I leave checks[1] out of the list right where it is hidden, so the exception stands next to its reason, and the existing comment stays true.

In a dialog, a QPushButton is an auto-default button unless told otherwise, so a focused one takes over the Enter key. For buttons that rewrite a whole list this is a nasty surprise, because a user who has just pressed one and then hits Enter most likely means to confirm the dialog. I switch auto-default off for both buttons. They can still be reached with Tab and pressed with the space bar.

The placement follows each grid. In the game log frame, the column tables fill rows from the top and the two columns differ in length, so the buttons go into the row given by rowCount, spanning all four grid columns. That stays correct if a column table grows. On the standings tab the boxes occupy rows 0 to 5, because the row is k % 6, and row 6 currently takes the spare height. The buttons get row 6 and the stretch moves to row 7, which keeps them directly below the boxes instead of at the bottom of the page.

Two comments need to follow. The one above notify says that it is silent only while showValues fills the controls or without a callback, which is no longer the full story once the buttons use the same flag. The overview at the top should also mention that a whole list is reported once.

A test should find the buttons by object name, click Uncheck All on the game log and check that every entry of GameLogOptionChk except entry 1 is false, that entry 1 keeps its value, and that the change handler ran once. A second click should leave the count unchanged. Check All should bring the entries back with one more call. The same checks apply to the 12 standings entries, without an exception, and it is worth asserting that autoDefault is off on the new buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog and keeps its controls and options_ in step. The constructor creates
  * the five tabs, and each control gets a handler that writes its value into options_ at once and
- * then calls notify, so changes take effect before OK is pressed. In the other direction
- * showValues copies options_ into the controls, with showing_ set so that this does not count as a
+ * then calls notify, so changes take effect before OK is pressed. The buttons that check or uncheck
+ * a whole list of boxes notify once for the list. In the other direction showValues copies
+ * options_ into the controls, with showing_ set so that this does not count as a
  * change by the user. It can run only after all the tabs are built. OK runs the ok_ callback,
  * refreshes the controls and closes the dialog.
  */
@@ -125,6 +126,38 @@
     auto* frame = new QWidget;
     frame->setObjectName(latin(frameName));
     return frame;
+}
+
+// A row with two buttons that check or uncheck all the given boxes. quiet is set while the boxes
+// change, so their handlers store the values without reporting each one; changed then runs once,
+// and only if at least one box was switched. quiet must exist for as long as the buttons do.
+QHBoxLayout* allNoneRow(const char* name, const std::vector<QCheckBox*>& checks, bool& quiet,
+                        const std::function<void()>& changed)
+{
+    auto* row = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? QStringLiteral("Check All") : QStringLiteral("Uncheck All"));
+        button->setObjectName(
+            QStringLiteral("%1%2Btn").arg(latin(name), on ? QStringLiteral("All") : QStringLiteral("None")));
+        button->setToolTip(on ? QStringLiteral("Check every option in this list")
+                              : QStringLiteral("Uncheck every option in this list"));
+        // Otherwise the button would take over Enter from OK as soon as it has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [checks, &quiet, changed, on] {
+            bool switched = false;
+            quiet = true;
+            for (QCheckBox* check : checks) {
+                switched = switched || check->isChecked() != on;
+                check->setChecked(on);
+            }
+            quiet = false;
+            if (switched)
+                changed();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -402,6 +435,9 @@
     // and the box stays hidden, which means that the user cannot change its option here.
     checks[1]->setParent(frame);
     checks[1]->hide();
+    // For the same reason the buttons below the columns must leave box 1 alone.
+    std::vector<QCheckBox*> visibleChecks(checks.begin(), checks.end());
+    std::erase(visibleChecks, checks[1]);
     // Lays out one column table from the top, using grid columns col and col + 1. In the left
     // table, boxes 0, 2, 3 and 4 take rows 0 to 3 across both columns, and -1 puts "Die Rolls" in
     // row 4. Boxes 5 to 10 follow in rows 5 to 10, indented into column 1, and box 11 in row 11 is
@@ -432,6 +468,9 @@
     // Each table uses two grid columns, so the right one starts at 2.
     fill(leftLogColumn, 0);
     fill(rightLogColumn, 2);
+    // The first row below the longer column, across all four grid columns.
+    grid->addLayout(allNoneRow("GameLogOption", visibleChecks, showing_, [this] { notify(); }), grid->rowCount(), 0,
+                    1, 4);
     // The first column of each pair would otherwise shrink to nothing, because its contents all
     // span two columns; the minimum width is what makes the indent visible.
     grid->setColumnMinimumWidth(0, 16);
@@ -469,16 +508,19 @@
 {
     QWidget* frame = page("OptionsFrm(4)");
     auto* grid = new QGridLayout(frame);
+    std::vector<QCheckBox*> checks;
     for (int k = 0; k < CurrStandOptionCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
+        checks.push_back(arrayBox(QStringLiteral("CurrStandOptionChk(%1)").arg(k), CurrStandOptionCaptions[index],
+                                  currStandTips[index], options_.CurrStandOptionChk[index]));
         // Box 7, for example, goes to row 1 (7 % 6) of column 1 (7 / 6).
-        grid->addWidget(arrayBox(QStringLiteral("CurrStandOptionChk(%1)").arg(k), CurrStandOptionCaptions[index],
-                                 currStandTips[index], options_.CurrStandOptionChk[index]),
-                        k % 6, k / 6);
+        grid->addWidget(checks.back(), k % 6, k / 6);
     }
-    // Row 6 lies below the last row of boxes and takes the spare height, which keeps the boxes
-    // together at the top.
-    grid->setRowStretch(6, 1);
+    // Row 6 lies directly below the last row of boxes.
+    grid->addLayout(allNoneRow("CurrStandOption", checks, showing_, [this] { notify(); }), 6, 0, 1, 2);
+    // Row 7 is empty and takes the spare height, which keeps the boxes and buttons together at the
+    // top.
+    grid->setRowStretch(7, 1);
     return frame;
 }
 
@@ -534,8 +576,9 @@
     accept();
 }
 
-// Reports a change by the user. Handlers call it after storing their value; it does nothing while
-// showValues fills the controls or when no callback is set.
+// Reports a change by the user. Handlers call it after storing their value; it does nothing when no
+// callback is set or while showing_ is set, which is the case while showValues fills the controls
+// and while a button checks or unchecks a whole list of boxes.
 void Torvalo_Options::notify()
 {
     if (!showing_ && changed_)
